GridView gives no way to see why a cell was or was not announced through cellNotified. A mouse press, a mouse release or a change of the current cell can each end without an announcement, and nothing says which condition stopped it. When the form around the grid shows the wrong cell, or reacts twice, there is nothing to go on but a debugger, which itself disturbs mouse handling.

Please add diagnostics that report each announcement and, where one is withheld, the reason and the cell concerned. They should be silent by default, possible to enable at run time, and leave the announcements themselves as they are.

The grid decides in three places whether to emit cellNotified: in mousePressEvent, in mouseReleaseEvent and in currentChanged. Each decision is a compound condition, and when it fails the function simply ends. The condition in currentChanged alone covers four different situations: quiet_ is set, buttonDown_ is set, the current index is invalid, or current equals previous. From outside they all look the same, because no signal arrives. The three paths also depend on each other through editing_ and buttonDown_, so a missing or doubled announcement can only be understood by knowing what each of them did.

A breakpoint is a poor tool here, since stopping in the press handler can take the focus and the release away from the window. A trace is the natural fit, and Qt already supplies QLoggingCategory for it. I define a category named forms.gridview in an anonymous namespace in this source file, so no declaration elsewhere has to change. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule such as forms.gridview.debug=true enables them. A plain qDebug would write a line for every cell the pointer crosses during a drag, and that is too noisy to have on by default.

The simplest approach would be to keep the existing conditions and work out a reason separately in an else branch. I decide against that, because the tests would then exist twice and the message could drift away from the real decision. Instead, each function picks a reason from a chain of tests, and the presence of a reason is what withholds the announcement. The chain negates the old terms in a fixed order, so the outcome is the same for every combination, and the message names the first term that fails. If a right-button press lands on empty space while editing is on, for example, the message says that there is no cell under the pointer, not that the wrong button was used.

Take a left click on row 3, column 2 with editing off, starting from another cell. Under the present lines, the press emits nothing, the release emits cellNotified for the current cell, and no trace is left. Under the new lines, with the category enabled, the press writes "press over row 3 column 2 not announced: editing is off". The release then writes "release announces row 3 column 2, pointer over row 3 column 2" just before the same signal. Before both, the base class probably moves the current cell during the press, which adds "current cell row 3 column 2 not announced: a mouse button is down".

The release message gives two cells on purpose. The condition only checks that the index under the pointer is valid, while the signal carries currentIndex(). These are normally the same cell, but if they ever differ, that is exactly what someone reading the trace needs to see. The press and current-cell messages give one cell each.

I write cells as row and column numbers and do not stream the QModelIndex directly, because Qt's own output contains pointers that change from run to run. Plain numbers can be compared between traces and matched in a test. They are model coordinates, so they may differ from the position on screen if a user has moved header sections. An invalid index appears as row -1 column -1, which is what QModelIndex itself returns.

Order matters around the signal. The comment in the press handler warns that the announcement may show a modal window, so each announcing message is written before the emit. That way the trace shows the cause before anything the receiver does, and my code touches nothing of the view after the signal returns. In the press handler and in currentChanged the message comes after ShowEditor, directly ahead of the emit. The clearing of buttonDown_ stays ahead of both calls in the press handler.

A test should first pin down that the signals are unchanged: one cellNotified for a left click with editing off, and none for a right click or for a quiet move. With the category enabled, it can then expect the exact message for a release over empty space after a press, with editing off: "release over row -1 column -1 not announced: no cell under the pointer". It should also check that nothing is written under the default rules. The message arguments are evaluated only when the category is enabled, so in normal use the extra cost is one category check per decision.

@@ -1,7 +1,21 @@
 #include "forms/gridview.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Traces which cells are announced and why others are not. Off by default;
+// the logging rule "forms.gridview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "forms.gridview", QtInfoMsg)
+
+// Model coordinates; an invalid index reads as row -1 column -1.
+QString CellText(const QModelIndex& index) {
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -54,10 +68,17 @@
     buttonDown_ = true;
     QTableView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (editing_ && index.isValid() && event->button() == Qt::LeftButton) {
+    const char* skipped = nullptr;
+    if (!editing_) skipped = "editing is off";
+    else if (!index.isValid()) skipped = "no cell under the pointer";
+    else if (event->button() != Qt::LeftButton) skipped = "not the left button";
+    if (skipped) {
+        qCDebug(gridLog).noquote() << "press over" << CellText(index) << "not announced:" << skipped;
+    } else {
         // The announcement may show a modal window that takes the release.
         buttonDown_ = false;
         ShowEditor(currentIndex());
+        qCDebug(gridLog).noquote() << "press announces" << CellText(currentIndex());
         emit cellNotified(currentIndex());
     }
 }
@@ -67,13 +88,32 @@
     const bool wasDown = buttonDown_;
     if (event->buttons() == Qt::NoButton) buttonDown_ = false;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!editing_ && wasDown && index.isValid() && event->button() == Qt::LeftButton)
-        emit cellNotified(currentIndex());
+    const char* skipped = nullptr;
+    if (editing_) skipped = "editing is on";
+    else if (!wasDown) skipped = "no press pending";
+    else if (!index.isValid()) skipped = "no cell under the pointer";
+    else if (event->button() != Qt::LeftButton) skipped = "not the left button";
+    if (skipped) {
+        qCDebug(gridLog).noquote() << "release over" << CellText(index) << "not announced:" << skipped;
+        return;
+    }
+    qCDebug(gridLog).noquote() << "release announces" << CellText(currentIndex()) + ", pointer over"
+                               << CellText(index);
+    emit cellNotified(currentIndex());
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (quiet_ || buttonDown_ || !current.isValid() || current == previous) return;
+    const char* skipped = nullptr;
+    if (quiet_) skipped = "moved quietly";
+    else if (buttonDown_) skipped = "a mouse button is down";
+    else if (!current.isValid()) skipped = "no current cell";
+    else if (current == previous) skipped = "same cell as before";
+    if (skipped) {
+        qCDebug(gridLog).noquote() << "current cell" << CellText(current) << "not announced:" << skipped;
+        return;
+    }
     ShowEditor(current);
+    qCDebug(gridLog).noquote() << "current cell change announces" << CellText(current);
     emit cellNotified(current);
 }
